`mods_overview` describes each installed mod through three separate vectors: the records, the lower-cased path sets and the file counts. They belong together only because they share an index, and `conflicts_of` has to be given that index plus two of the vectors. Nothing in the types says that the vectors must stay the same length and in the same order, so a small later change could pair one mod with another mod's paths or count. Please keep what the overview knows about a mod in one place, and have the conflict check work on mods instead of positions. The overview's reply must stay exactly as it is.

The overview needs three things for every installed mod: its record, how many files it gives the client, and the set of paths those files take, lower-cased so that spelling differences in ASCII case do not hide a clash. At present `mods_overview` gets the records from `list_mods`, then fills `paths` and `counts` in a loop over them. A second loop walks an index `i` and reads `mods[i]` and `counts[i]`, and passes `i` together with `mods` and `paths` to `conflicts_of`.

This works, because the first loop pushes exactly one element to each vector for each record. The weakness is that the correspondence exists only by convention. If someone later skips a mod in the first loop or sorts `mods` after it, every index still compiles and can silently point at another mod's data. `conflicts_of` inherits the problem, since its signature accepts any index and any two vectors.

I put the three facts into one struct, `ListedMod`, with `record`, `file_count` and `paths`, and let `listed_mods` build the whole vector. `mods_overview` then starts with one call and loops over the mods themselves. `conflicts_of` takes the mod in question and all the mods, so a path set can no longer be separated from the record it was read for.

I considered keeping the vectors and only zipping them in the second loop. That would tidy the loop, but `conflicts_of` looks at the paths of every other mod as well, so it would still need parallel vectors or a zipped view in its signature. Extending `Mod` itself is not attractive either: `Mod` is the record stored in "mod.json", and a file count or a path set derived from the disk has no business there. A small struct local to this file fits better.

The file count has to stay a member of its own instead of being read from `paths.size()`. The set holds lower-cased paths, so a mod with both "content/a.png" and "content/A.png" has two files but one element in `paths`. Today `counts` receives `files.size()`, which is 2 for that mod, and `file_count` is filled from the same expression, so the reply still says 2. Using the set's size would quietly turn that into 1.

The other point that needs care is how a mod is kept from conflicting with itself. The present check is `other == index`, which compares positions. Without an index I compare addresses, `&other == &mod`, which means the same thing as long as `mod` is an element of the vector passed as `all`. `mods_overview` passes exactly that, because its loop variable is a reference into `mods`. I state the requirement in the comment above `conflicts_of`, since passing a copy would make an enabled mod with files report its own name. Comparing names would be wrong, because two different mods may well be called the same, and comparing ids would rest on ids being unique, which the present check does not assume.

Take two enabled mods, "Night sky" with "content/Sky/a.tex" and "Old sky" with "content/sky/A.tex". Under the present lines, `paths[0]` and `paths[1]` both hold "content/sky/a.tex", so `conflicts_of(0, mods, paths)` gives "Old sky" and index 1 gives "Night sky". Under the new lines, each `ListedMod` holds that same lower-cased path in its own `paths`, so `conflicts_of` returns the same two answers. If "Old sky" is switched off, its own list is empty because of the early return, and it is skipped when "Night sky" is checked, so both lists are empty before and after.

Order matters as well, because the mods and the conflict names appear in the reply as JSON arrays. `listed_mods` appends in the order in which `list_mods` returns the records, and `conflicts_of` still goes through all the mods from first to last. The keys of each entry are assigned in the same sequence, which counts because the object is an `ordered_json`. The disk reads keep their order too: all records are listed first, and then `mod_files` is called once per mod.

Within `listed_mods` the record is moved out of the temporary vector instead of copied. The loop binds a plain `auto&` to the elements, and the temporary lives until the loop ends, so this is safe. `mod.id` is read by `mod_files` before the move, and `files.size()` does not depend on the moved object, so nothing uses the record after it has been given away.

No caller needs to change, since `mods_overview` keeps its signature and both helpers are internal. The existing tests of the overview should therefore pass untouched. The cases worth pinning down are a clash between paths that differ only in case, a mod whose two files collapse into one lower-cased path yet count as 2, two enabled mods with the same name that name each other, and a lone enabled mod whose `conflicts` is empty. The last one guards the address comparison directly.

@@ -43,6 +43,13 @@
     std::uint64_t modified_ns;
 };
 
+// An installed mod as the overview shows it: its record with what its folder gives the client.
+struct ListedMod {
+    Mod record;
+    std::size_t file_count; // may exceed `paths`, where two files differ only in case
+    std::set<std::string> paths; // lower-cased
+};
+
 // The entries of "removed-mods" that hold a record, in listing order.
 std::vector<Removed> removed_mods()
 {
@@ -63,24 +70,39 @@
     return removed;
 }
 
+// Every installed mod, in the order of `list_mods`.
+std::vector<ListedMod> listed_mods()
+{
+    std::vector<ListedMod> listed;
+    for (auto& mod : list_mods()) {
+        auto const files = mod_files(mod.id);
+        std::set<std::string> paths;
+        for (auto const& file : files)
+            paths.insert(platform::lower_ascii(file.relative));
+        listed.push_back({ std::move(mod), files.size(), std::move(paths) });
+    }
+    return listed;
+}
+
 std::size_t character_count(std::string_view utf8)
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> conflicts_of(std::size_t index, std::vector<Mod> const& mods,
-    std::vector<std::set<std::string>> const& paths)
+// The names of the other enabled mods that give one of the paths of `mod`; none when it is switched
+// off. `mod` is an element of `all`, told from the others by its address.
+std::vector<std::string> conflicts_of(ListedMod const& mod, std::vector<ListedMod> const& all)
 {
     std::vector<std::string> names;
-    if (!mods[index].enabled)
+    if (!mod.record.enabled)
         return names;
-    for (std::size_t other = 0; other < mods.size(); ++other) {
-        if (other == index || !mods[other].enabled)
+    for (auto const& other : all) {
+        if (&other == &mod || !other.record.enabled)
             continue;
-        bool const shared = std::ranges::any_of(paths[index], [&](auto const& path) { return paths[other].contains(path); });
+        bool const shared = std::ranges::any_of(mod.paths, [&](auto const& path) { return other.paths.contains(path); });
         if (shared)
-            names.push_back(mods[other].name);
+            names.push_back(other.record.name);
     }
     return names;
 }
@@ -156,28 +178,18 @@
 
 CommandResult mods_overview()
 {
-    auto const mods = list_mods();
-    std::vector<std::set<std::string>> paths;
-    std::vector<std::size_t> counts;
+    auto const mods = listed_mods();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto const& mod : mods) {
-        auto const files = mod_files(mod.id);
-        std::set<std::string> lowered;
-        for (auto const& file : files)
-            lowered.insert(platform::lower_ascii(file.relative));
-        paths.push_back(std::move(lowered));
-        counts.push_back(files.size());
-    }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < mods.size(); ++i) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["id"] = mods[i].id;
-        entry["name"] = mods[i].name;
-        entry["kind"] = mods[i].kind;
-        entry["enabled"] = mods[i].enabled;
-        entry["preset"] = mods[i].preset;
-        entry["created"] = mods[i].created;
-        entry["files"] = counts[i];
-        entry["conflicts"] = conflicts_of(i, mods, paths);
+        entry["id"] = mod.record.id;
+        entry["name"] = mod.record.name;
+        entry["kind"] = mod.record.kind;
+        entry["enabled"] = mod.record.enabled;
+        entry["preset"] = mod.record.preset;
+        entry["created"] = mod.record.created;
+        entry["files"] = mod.file_count;
+        entry["conflicts"] = conflicts_of(mod, mods);
         list.push_back(std::move(entry));
     }
     auto const install = client::find_player_install();
